The command line silently ignores some of what it is given: a stray word after an option, as in "--stall /java.zip 100", and a number given to --tamper. The server then plays a different fault than was asked for. Such input should be refused, naming the offending text.

After parser.process(app), main goes straight on to the port and never asks the parser for words that belong to no option. QCommandLineParser does not treat such words as an error; it only collects them as positional arguments. The --tamper loop has a similar gap: it passes value to splitOption, but the condition tests only the result of splitOption and whether the route exists, so a number that has been read has no effect.

The stray word matters most with --stall, because its byte count is optional. With "--stall /java.zip 100" the option receives only "/java.zip", and "100" is left over. Today the server probably stalls before the headers, although the user meant after 100 body bytes. With the check, main writes "unexpected argument 100; see --help" and returns 2. Likewise, "--tamper /java.zip=10" is accepted today as if it were "--tamper /java.zip", which suggests control over a position that does not exist. Now value is 10, the condition holds, and the whole option goes into *bad.

I refuse the leftover word instead of attaching it to the preceding option, because positionalArguments does not say which option a word followed. I check it right after parsing, so a mistyped command ends before any further work. In the --tamper loop, value must be set to -1 for each option: splitOption probably leaves it untouched when there is no '=', and an earlier --status would otherwise leave its code there and make a valid --tamper look wrong. The test is value >= 0, so "/java.zip=0" is refused as well.

A test should pin down that a stray word gives exit code 2 and is named on stderr, and that "/java.zip=0" and "/java.zip=10" are refused for --tamper. It should also combine "--status /x=404" with a plain "--tamper /java.zip", which must still be accepted. A command that lacks a required option and also has a stray word now hears about the stray word first.

@@ -52,8 +52,10 @@
     }
     for (const QString& option : parser.values(QStringLiteral("tamper"))) {
         // Only the body changes, so status and ending stay while the published digest no longer
-        // matches.
-        if (!splitOption(option, &path, &value, false) || !routes->contains(path)) {
+        // matches. The option takes no value: "/java.zip=10" is refused, not read as "/java.zip".
+        // The reset keeps a code left by --status from passing for such a value.
+        value = -1;
+        if (!splitOption(option, &path, &value, false) || value >= 0 || !routes->contains(path)) {
             *bad = option;
             return false;
         }
@@ -140,6 +142,14 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The parser accepts words that belong to no option. Ignoring them would change the meaning of
+    // a command: "--stall /java.zip 100" would stall before the headers, not after 100 bytes.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << "unexpected argument " << strayArguments.first() << "; see --help\n";
+        return 2;
+    }
+
     bool portOk = false;
     // The port arrives as text; its default "0" lets the system pick a free one.
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
